The skill notice tests follow one member from a single large practice that teaches Swimming to its second level. They leave open what happens when practice falls short of learning, when the skill number names no skill, when the member already knows the skill, and when one practice holds enough points for two levels. A message box, sound or level at the wrong moment there would go unnoticed. Please cover these four cases, including whose name the notification carries. Also make the existing sequence check the learned skill, its progress, the printed level and the unchanged experience.

The present test starts with a practice of 120 points, which learns skill 13 in one call. It then gives 100 points, which raise the skill to level 2, and finally 1 point, which raises nothing. That is a sound happy path, but every call starts from a state that the same sequence has prepared. No call leaves a skill unlearned, no call reaches a member who knew the skill beforehand, and no call brings more than one level's worth of points.

The rules of levelUpSkill are specific enough to test. An unlearned skill is learned at 100 points, and a learned one gains a level each call while its points pass 100 per level. Points count 7 % less per level, and ids outside 1-26 change nothing. The comment in the test, that 120 + 93 passes 200, agrees with this: at level 1, 100 points count as 93, and the bound for level 2 is 200.

The first gap is practice that stays below the learning bound. With 60 points on a fresh member I expect false, no learned skill, progress of exactly 60, no experience and no notice of any kind. A second practice of 60 points brings the progress to 120 and must return true, with level 1, one message box and one sound. Both halves are needed. The first alone would not show that the kept points count toward learning, and the second alone would not show that the first call was quiet.

I do not check an experience value after that second call. The existing sequence fixes 20 for learning from one practice of 120 points, but nothing I rely on says whether the amount depends on how the points arrive. A guessed number would only pin my assumption, so the exact amounts stay in the existing sequence.

The second gap is the skill number. I use -1, 0 and 27, because they are the nearest values outside 1-26 together with a negative one. Each gets 120 points, the amount that teaches a real skill, so the refusal can only come from the number. Afterwards the member has no skill, no experience and no notice.

The third gap is a skill that is known before any practice. In the present sequence a message box is already open when the notification appears, so a box that stays from learning and a box that is wrongly opened again can only be told apart by their count. If the skill is given with learnSkill, the list of boxes starts empty and must stay empty. The skill then stands at level 1, and 250 points count as 232.5, which passes 200 but not 300. The result is level 2, one notification, one sound and a return value of false.

I give this case to a second member, because the words for the notification contain two "%s", and the first is filled with a member's name. With one named member in the fixture, a notice that always took the same name would still pass. The second member has a name of its own, and the notification must read "Second Settler got better at Swimming." The first member must remain without the skill and without experience, which shows that the practice reached the right record.

The fourth gap is a practice large enough for two levels. After learning with 120 points, 250 points at level 1 bring the progress to 352.5. That passes both 200 and 300, yet one call must give one level, so level 2 and one notification are right. The next practice of 1 point counts as 0.86, and the progress of 353.36 still passes 300, so it gives level 3, a second notification and a third sound. One more point stays below 400 and must give nothing. This is the case where a loop over the bounds would differ from one step per call.

The existing sequence can also say more. After learning I want the skill in the learned list at level 1, because the return value alone does not prove either. After the second call the progress should be 213, which turns the arithmetic in the comment into a check. I compare it with a tolerance of 1e-4, since the slowing factor may be held in a less exact type than double. The captured output should name level 1, because the line gives the level held before the raise.

The last call of the sequence, with 1 point, today checks the notifications and the sounds but drops the return value. A silent change of the level or of the experience would slip through. I keep both present checks and add false, level 2 and the experience of 38 that the lines just above have established.

Calls whose printed line is of no interest need captureStdout around them together with a variable for the result, which hides the point of a short case. A small fixture function that practises quietly and returns the result keeps each case to its numbers. Three cases also need to state that no box, no notification and no sound has come so far, so that belongs in the fixture too. I leave the first two calls of the sequence as direct captures, because there the text itself is checked.

The comment on skillSounds speaks of "the test" and its expected 1 and 2, which no longer fits once several cases use the counter with other totals, so it has to describe the running total in general terms. The opening comment should mention silent practice as well. Only the tests change, and the skill model and the interface stay as they are.

@@ -1,6 +1,6 @@
 // What a player sees and hears when a member's practice pays off: the message box for a newly
 // learned skill, the notification for each further level, the skill sound with both, and the
-// experience that comes with them.
+// experience that comes with them. Practice that raises nothing must stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,7 @@
         words->texts["title_level_up"] = "Level up!";
         words->texts["new_skill_available"] = "%s can now use %s.";
         words->texts["skill_level_up_notification"] = "%s got better at %s.";
+        second.params->setName("Second Settler");
         member.params->setName("Ada Morrow");
     }
 
@@ -54,19 +55,57 @@
         return out;
     }
 
-    // A running total of plays rather than a count since the last call, so the test expects 1
-    // after learning and 2 after the next level.
+    // A running total of plays rather than a count since the last call: learning a skill and
+    // then gaining a level makes 1 and then 2.
     int skillSounds() { return world.voice(7, SOUND_BANK_EFFECTS).plays; }
 
+    // Practises with the printed line kept out of the test's output; true for a learned skill.
+    bool practise(game::Player& who, int skill, double points) {
+        bool learned = false;
+        testsupport::captureStdout([&] { learned = game::levelUpSkill(&who, skill, points); });
+        return learned;
+    }
+
+    // No box, no notification and no sound since the test began.
+    void expectNoNotice() {
+        EXPECT_TRUE(messageBoxes().empty());
+        EXPECT_TRUE(gui->notificationTexts.empty());
+        EXPECT_EQ(skillSounds(), 0);
+    }
+
     game::Player member;
+    game::Player second;
 };
 
 } // namespace
+
+TEST_F(SkillNotices, PracticeShortOfLearningIsKeptButSilent) {
+    EXPECT_FALSE(practise(member, 13, 60.0));
+    EXPECT_FALSE(member.params->hasSkill(13));
+    EXPECT_DOUBLE_EQ(member.params->skillProgress[13], 60.0);
+    EXPECT_DOUBLE_EQ(member.params->xp, 0.0);
+    expectNoNotice();
+
+    // The kept points count: 60 + 60 passes 100.
+    EXPECT_TRUE(practise(member, 13, 60.0));
+    EXPECT_EQ(member.params->skillLevels[13], 1);
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(skillSounds(), 1);
+}
+
+TEST_F(SkillNotices, ANumberThatIsNoSkillIsSilent) {
+    for (int skill : {-1, 0, 27}) EXPECT_FALSE(practise(member, skill, 120.0)) << skill;
+    EXPECT_EQ(member.params->countSkills(), 0);
+    EXPECT_DOUBLE_EQ(member.params->xp, 0.0);
+    expectNoNotice();
+}
 
 TEST_F(SkillNotices, LearningShowsAMessageBoxAndALevelShowsANotification) {
     bool learned = false;
     const std::string line = testsupport::captureStdout([&] { learned = game::levelUpSkill(&member, 13, 120.0); });
     ASSERT_TRUE(learned);
+    EXPECT_TRUE(member.params->hasSkill(13));
+    EXPECT_EQ(member.params->skillLevels[13], 1);
     // The line names the level held before the raise, hence 0 for a skill just being learned.
     EXPECT_NE(line.find("Level up skill Swimming [13] (level 0) by 120.000000 points\n"), std::string::npos) << line;
     const std::vector<gui::Window*> boxes = messageBoxes();
@@ -84,7 +123,10 @@
     EXPECT_DOUBLE_EQ(member.params->xp, 20.0);
 
     // Progress 120 + 93 passes 200: the second level, told by a notification.
-    testsupport::captureStdout([&] { EXPECT_FALSE(game::levelUpSkill(&member, 13, 100.0)); });
+    const std::string raise =
+        testsupport::captureStdout([&] { EXPECT_FALSE(game::levelUpSkill(&member, 13, 100.0)); });
+    EXPECT_NE(raise.find("Level up skill Swimming [13] (level 1)"), std::string::npos) << raise;
+    EXPECT_NEAR(member.params->skillProgress[13], 213.0, 1e-4);
     // The call returned false although the level rose from 1 to 2: true marks a newly learned
     // skill, not every raise.
     EXPECT_EQ(member.params->skillLevels[13], 2);
@@ -98,7 +140,38 @@
     EXPECT_DOUBLE_EQ(member.params->xp, 20.0 + 18.0);
 
     // Practice that raises nothing is silent.
-    testsupport::captureStdout([&] { game::levelUpSkill(&member, 13, 1.0); });
+    EXPECT_FALSE(practise(member, 13, 1.0));
+    EXPECT_EQ(member.params->skillLevels[13], 2);
+    EXPECT_DOUBLE_EQ(member.params->xp, 38.0);
     EXPECT_EQ(gui->notificationTexts.size(), 1u);
     EXPECT_EQ(skillSounds(), 2);
 }
+
+TEST_F(SkillNotices, ASkillKnownBeforehandIsToldUnderItsOwnMembersName) {
+    ASSERT_TRUE(second.params->learnSkill(13));
+    expectNoNotice();
+    // At level 1 the 250 points count as 232.5, which passes 200.
+    EXPECT_FALSE(practise(second, 13, 250.0));
+    EXPECT_EQ(second.params->skillLevels[13], 2);
+    ASSERT_EQ(gui->notificationTexts.size(), 1u);
+    EXPECT_EQ(gui->notificationTexts[0].text, "Second Settler got better at Swimming.");
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(skillSounds(), 1);
+    EXPECT_FALSE(member.params->hasSkill(13));
+    EXPECT_DOUBLE_EQ(member.params->xp, 0.0);
+}
+
+TEST_F(SkillNotices, OnePracticeGivesOneLevelHoweverManyPointsItBrings) {
+    ASSERT_TRUE(practise(member, 13, 120.0));
+    // 120 + 232.5 passes 200 and 300, but the third level waits for the next practice.
+    practise(member, 13, 250.0);
+    EXPECT_EQ(member.params->skillLevels[13], 2);
+    EXPECT_EQ(gui->notificationTexts.size(), 1u);
+    practise(member, 13, 1.0);
+    EXPECT_EQ(member.params->skillLevels[13], 3);
+    // The fourth level needs 400 points.
+    practise(member, 13, 1.0);
+    EXPECT_EQ(member.params->skillLevels[13], 3);
+    EXPECT_EQ(gui->notificationTexts.size(), 2u);
+    EXPECT_EQ(skillSounds(), 3);
+}
